The benchmark workbook generator accepts line counts it cannot honour. "1,000,000" yields a single line, and a count too big for the L sheet runs past the last row xlsx allows. Such counts should be refused with a clear message, so that benchmark sizes can be trusted.

The line count comes from strtoull with a NULL end pointer, so whatever follows the leading digits is dropped without notice. The result then goes straight into lines_l, which takes four fifths of it for the first sheet, and the loop places data from row 5 on without comparing the row with the sheet limit. An xlsx sheet has 1,048,576 rows, which the library defines as LXW_ROW_MAX. Past that, the library's write functions probably return an error that nobody looks at, so the workbook would come out short while the run still appears to succeed. That matters here because the size is the very thing a benchmark is measured against.

I want to stop before the workbook is created rather than check each write. The highest row follows from the count alone, and a late failure would waste a long run. Clamping the count would again produce a file of a different size from the one requested. Spilling the surplus into the second sheet would break the four-fifths split that the header comment promises. The first data row becomes a named value, first_row, used by both the limit and the loop, so the two cannot drift apart.

With rows 0 to 4 kept free, the first sheet has room for 1,048,571 lines. Because lines * 4 / 5 rounds down, the largest count that fits is 1,310,714, which gives exactly 1,048,571. One more line gives 1,048,572, which is one too many. The second sheet gets about a quarter as many lines, so it never sets the limit. The comparison comes before the multiplication by 4, so a huge value cannot overflow there; an argument such as "-5", which strtoull wraps to a huge number, is refused as well. A count of 0 is still accepted.

Today "1,000,000" parses as 1; now it is refused with exit status 2, the status already used for bad arguments. For 2000000, lines_l is 1,600,000 and the loop reaches row 1,600,004; now the program names the maximum and returns 2. A test should pin 1310714 as accepted, 1310715 as refused, and both an empty count and "100k" as refused.

@@ -1,6 +1,7 @@
 /* Writes an N-line workbook in the template's layout for the import benchmark.
  *   make_bench_workbook realistic|worst N OUT.xlsx
  * Four fifths of the lines go to "GPM312 L", the rest to "GPM312 U".
+ * N is at most 1,310,714; "GPM312 L" is then filled to the last row of an xlsx sheet.
  * realistic: a pool of N/10 payees (at most 20,000), each with a fixed name, identifier
  *            and one to three fixed amount-column/code pairs, so equal lines merge.
  * worst:     every line a new payee. Amounts carry up to 4 decimals; codes are numbers. */
@@ -81,7 +82,20 @@
         return 2;
     }
     const int worst = strcmp(argv[1], "worst") == 0;
-    const uint64_t lines = strtoull(argv[2], NULL, 10);
+    char* end;
+    const uint64_t lines = strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        fprintf(stderr, "N must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    /* the largest N whose four fifths, rounded down, still fit below the header */
+    const uint64_t first_row = 5;
+    const uint64_t sheet_lines = LXW_ROW_MAX - first_row;
+    const uint64_t max_lines = (5 * (sheet_lines + 1) - 1) / 4;
+    if (lines > max_lines) {
+        fprintf(stderr, "N must be at most %llu to fit the rows of a sheet\n", (unsigned long long)max_lines);
+        return 2;
+    }
     const uint64_t lines_l = lines * 4 / 5;
     uint64_t pool_size = lines / 10;
     if (pool_size > 20000)
@@ -100,7 +114,7 @@
     write_header(sheets[1], "GPM312 U", 22);
     for (uint64_t i = 0; i < lines; ++i) {
         const int annex = i >= lines_l;
-        const lxw_row_t row = (lxw_row_t)(5 + (annex ? i - lines_l : i));
+        const lxw_row_t row = (lxw_row_t)(first_row + (annex ? i - lines_l : i));
         struct payee fresh;
         const struct payee* p;
         if (worst) {
